An environment in the environments plist has no way to say that one server answers for the whole service. An environment meant for a local server must spell out a full URL for every endpoint, and any endpoint it leaves out goes to the public default host. Let an environment give a single address under the key `ServiceURL`. Endpoints it leaves out should then use that address with their default path, and an entry written as just a path, such as `/dav/`, should be taken below it. Full URLs and the existing variables keep their precedence, and an unusable address is logged and ignored.

An endpoint has three sources today. The whole-URL variable comes first and is returned as it is, then comes the string that the environment's dictionary holds under the endpoint's key, and then the built-in default. `KDISK_SERVICE_URL` is applied last, and it moves the scheme, host and port of whatever the dictionary or the default gave.

The gap is in the middle source. `KDISK_SERVICE_URL` can say "everything lives on this server" in one value, but only from outside, through the process environment. The dictionary has no counterpart. An environment that describes a local server has to carry a complete URL for each endpoint, and the same host and port are repeated in each of them.

Forgetting one entry fails in the wrong direction. When `stringForKey(key)` gives nothing, `url` stays empty and is filled from `fallback`, which is a public address. So a dictionary that describes a local server but lacks, say, `OAuthURL` sends that one kind of request to the public host, and nothing is logged, because a missing entry is a normal case. A mistyped entry ends up at the same place, although that case does leave an error in the log.

I want the dictionary to accept one address, under `ServiceURL`, that acts as the origin for whatever the environment does not place elsewhere. It does two things. A default keeps its path but takes its scheme, host and port from that address, and an entry that begins with "/" becomes a path on that address. The second part matters because a local server may not use the default paths, and without it such an environment would have to go back to full URLs.

Take an environment whose `ServiceURL` is plain http on localhost port 8080, whose `WebDAVRootURL` is "/dav/" and which has no `OAuthURL`. Under the present lines `ServiceURL` is ignored. "/dav/" is not an absolute URL, so `URL::fromString` gives nothing, an error is logged, and the WebDAV root becomes the public default with the path /disk/. The OAuth endpoint silently becomes its public default too. Under the new lines the WebDAV root is localhost port 8080 with the path /dav/, and the OAuth endpoint is its default moved to localhost port 8080.

A full URL in the dictionary keeps its own host even when `ServiceURL` is present. The alternative is to let `ServiceURL` move every entry, the way the variable does, but that would make it impossible to keep one endpoint on another machine. The two also differ in purpose: the variable overrides a finished environment from outside, while the key is part of the environment and should give way to the more specific entry beside it.

The order relative to the variables follows from where the new step sits. The whole-URL variable still returns before the dictionary is read at all. `KDISK_SERVICE_URL` is still applied to the finished `url`, so it also moves endpoints that `ServiceURL` has placed. In the example above, setting the variable to localhost port 9090 gives port 9090 with the path /dav/, because `withOriginOf` replaces only scheme, host and port.

I considered copying the address into the missing keys of `m_values` in the constructor, so that `endpoint` would need no change. I reject that because `m_values` is a copy of what the plist says, and filling it with derived URLs would make lookups by key report entries that nobody wrote. Resolving inside `endpoint` leaves the dictionary as it was read. It also covers an entry that is present but broken: that entry is still logged, and its replacement is now the default on the environment's own server and not the one on the public host.

An unusable `ServiceURL` needs a decision. Stopping the program would be the strict choice, but a broken endpoint entry is only logged and skipped today, and I prefer to treat the new key in the same way. The endpoints then resolve as if the key were absent. A usable address must parse and must also have a host. `URL` accepts file URLs as well, and moving an endpoint to an origin without a host would give an address that no server can answer.

The error for it belongs in the constructor, right after `m_values` is set. `endpoint` runs once per endpoint and reads the key each time, so reporting from there would repeat the same message. The check uses `find` and not `stringForKey`, so a `ServiceURL` that is a number or a dictionary is reported too. The message prints `description()`, which works for any kind of value.

Only the origin of `ServiceURL` counts. If someone writes a path after the port, that path is dropped, both for defaults and for path entries, since `withOriginOf` and `withAbsolutePathReference` both work with the origin alone. This matches how `KDISK_SERVICE_URL` behaves, and the comment on the key says so, because a reader could otherwise expect the two paths to be joined.

An environment without `ServiceURL` must resolve as it does now. In that case `configuredURL` goes straight to `URL::fromString`, a path entry is still logged as not being an absolute URL, and the default is used unmoved. The one compatibility risk is a dictionary that already holds a `ServiceURL` string for another reason. It has no effect on endpoints today and would gain one, so the shipped plist still has to be checked for that key, though I think it is unlikely to be there.

Callers need no change. The start-up, update and OAuth operations, the WebDAV file manager and the command-line session read their endpoints through the accessors of `currentEnvironment()`, so they simply receive the resolved address. The key's name goes beside the defaults in the anonymous namespace, because no code outside this unit has a reason to read it. The comments that describe the order of sources have to mention the new address, or they would be incomplete.

The tests can build environments with `createForTesting` and a bundle that holds a small plist. They should pin down that a missing endpoint takes the service's host and port with its default path, that "/dav/" lands below the service, and that a full URL keeps its own host. One more case should give a file URL as `ServiceURL` and expect the same endpoints as without the key. Another should set `KDISK_SERVICE_URL` as well and expect the variable's port with the path from the dictionary, since that is the order most easily broken later.

@@ -3,9 +3,10 @@
  * and picks one dictionary, either by an explicit name or by the plist's current-environment key,
  * and stops the program when it cannot. It then resolves each service endpoint once through
  * endpoint(). There, a whole-URL variable wins over the dictionary's entry, a built-in default
- * fills any gap, and KDISK_SERVICE_URL can then move scheme, host and port. currentEnvironment()
- * creates the instance once and never frees it; createForTesting() runs the same constructor on
- * any bundle and name.
+ * fills any gap, and KDISK_SERVICE_URL can then move scheme, host and port. The dictionary may
+ * also give one ServiceURL: entries that are only a path, and the defaults, are then placed on
+ * that server. currentEnvironment() creates the instance once and never frees it;
+ * createForTesting() runs the same constructor on any bundle and name.
  */
 #include "foundation/KLApplicationEnvironment.h"
 
@@ -23,7 +24,16 @@
   return logger("KLApplicationEnvironment", LogLevel::Warning);
 }
 
-// Used when an environment leaves an endpoint out.
+// Optional key of one environment's dictionary: the address of a server that answers for the whole
+// service. Only its scheme, host and port count; a path in it is ignored, as in KDISK_SERVICE_URL.
+// With it an environment for a local server needs no full URL per endpoint:
+//   - an endpoint the dictionary leaves out is its default below, moved to this server;
+//   - an entry that starts with "/" is a path on this server;
+//   - an entry that is a full URL stays where it points.
+constexpr std::string_view kServiceURLKey = "ServiceURL";
+
+// Used when an environment leaves an endpoint out. If the environment has a usable ServiceURL, only
+// the path of the default is used.
 constexpr std::string_view kDefaultWebDAVRootURL = "https://webdav.kalumo.ru/disk/";
 constexpr std::string_view kDefaultOAuthURL = "https://oauth.kalumo.ru";
 constexpr std::string_view kDefaultStartupURL = "http://api.disk.kalumo.ru";
@@ -37,6 +47,24 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The server address that an environment's dictionary gives under ServiceURL, or nothing when the
+// key is absent or its value unusable. A file URL parses too, but it has no host that an endpoint
+// could be moved to, so it counts as unusable.
+std::optional<URL> serviceURLOf(const Dictionary& environment) {
+  const std::optional<std::string> text = stringForKey(environment, kServiceURLKey);
+  if (!text) return std::nullopt;
+  std::optional<URL> service = URL::fromString(*text);
+  if (!service || service->host().empty()) return std::nullopt;
+  return service;
+}
+
+// The URL that a dictionary entry stands for: a path on `service` when there is one and the entry
+// starts with "/", otherwise the entry itself, which must then be an absolute URL.
+std::optional<URL> configuredURL(const std::string& text, const std::optional<URL>& service) {
+  if (service && text.starts_with('/')) return service->withAbsolutePathReference(text);
+  return URL::fromString(text);
 }
 
 }  // namespace
@@ -106,6 +134,12 @@
                                  std::string(kKLApplicationEnvironmentsResource) + ".plist file");
   m_name = *name;
   m_values = *chosen->dictionaryValue();
+  // Reported here, once, because every endpoint call below reads the key again. An unusable address
+  // does not stop the program: the endpoints resolve as if the key were absent. find also catches
+  // a value that is not a string.
+  if (const Value* service = find(m_values, kServiceURLKey); service && !serviceURLOf(m_values))
+    log()->error("Ignoring {} of environment {}: {} is not an absolute URL with a host",
+                 kServiceURLKey, m_name, service->description());
 
   // Each endpoint call reads m_name and m_values, so these must be set first; the calls do not
   // depend on one another.
@@ -120,25 +154,33 @@
 }
 
 // Precedence per endpoint: first the whole-URL variable, returned as is and untouched by
-// KDISK_SERVICE_URL; then the dictionary's string under key; then fallback. A value that does not
-// parse is logged and the next source is tried.
+// KDISK_SERVICE_URL and by the dictionary's ServiceURL; then the dictionary's string under key,
+// either a full URL or, with a ServiceURL, a path on that server; then fallback, moved to that
+// server if there is one. A value that does not parse is logged and the next source is tried.
 URL KLApplicationEnvironment::endpoint(std::string_view key, const char* variable,
                                        std::string_view fallback) const {
   if (std::optional<std::string> whole = environmentVariable(variable)) {
     if (std::optional<URL> url = URL::fromString(*whole)) return *url;
     log()->error("Ignoring {}: \"{}\" is not an absolute URL", variable, *whole);
   }
+  const std::optional<URL> environmentService = serviceURLOf(m_values);
   std::optional<URL> url;
   if (std::optional<std::string> configured = stringForKey(key)) {
-    url = URL::fromString(*configured);
+    url = configuredURL(*configured, environmentService);
     if (!url)
       log()->error("Ignoring {} of environment {}: \"{}\" is not an absolute URL", key, m_name,
                    *configured);
   }
-  if (!url) url = URL::fromString(fallback);
-  // Applies only to a dictionary or default URL. It keeps that URL's path and takes scheme, host
-  // and port from the service URL, so a configured root with path /disk/ and a service URL on
-  // localhost port 8080 give localhost port 8080 with path /disk/.
+  // An environment with its own server must not reach the public host through a missing or broken
+  // entry, so the default then gives only its path.
+  if (!url) {
+    url = URL::fromString(fallback);
+    if (environmentService) url = url->withOriginOf(*environmentService);
+  }
+  // Applies only to a dictionary or default URL, also to one placed by the dictionary's ServiceURL.
+  // It keeps that URL's path and takes scheme, host and port from the variable, so a configured
+  // root with path /disk/ and a variable naming localhost port 8080 give localhost port 8080 with
+  // path /disk/.
   if (std::optional<std::string> service = environmentVariable("KDISK_SERVICE_URL")) {
     if (std::optional<URL> origin = URL::fromString(*service)) return url->withOriginOf(*origin);
     log()->error("Ignoring KDISK_SERVICE_URL: \"{}\" is not an absolute URL", *service);
